The zoom controls sometimes disagree with the picture. With a rate of 0, choosing a numeric preset changes the zoom, but the track bar, zoom label and status panel keep the old value. Moving the bar to 0 makes the label claim a zoom of 0, although the view refuses it. When the zoom lies above the bar's top of 3000, a refresh either pulls the picture down to 3000 or leaves the label and the panel showing different numbers. In these cases the displays should follow the view's real zoom, and refreshing them should not cut a large zoom down.

The view is the one place that knows the zoom, and the bar, the label and status panel 2 are meant to mirror it. Three paths break that. Two of them take a number from the bar or from the bar's handler argument, and the third never refreshes the displays. I treat them as one bug, because the cure is the same: after a command has run, ask the view what its zoom is and show that.

The first path is a numeric preset. `ComboBox1Change` calls `SetZoomSmooth` and relies on the finish handler to refresh the displays when the animation ends. The view's contract says that with a `GlidescaleValue` of 0 the zoom jumps at once and nothing is reported. The user can reach that value, because `Edit1Change` passes any whole number straight to `SetGlidescaleValue`, so typing 0 turns the animation off. Then `GlideView1FinishSmoothTask` does not run for the preset.

Take a view at 100 with the displays in step, a rate of 0 and the preset "200". Under the present lines the view goes to 200, while the bar stays at 100 and the label and the panel keep their old text, unless the jump happens to trigger a resize report. With the new lines `RefreshZoomDisplays` runs right after the jump. The bar moves to 200, and the label and the panel both read "Zoom: 200%".

I test for exactly 0 there and do not ask whether an animation is still running. A negative value also jumps, but it reports the end, so the finish handler already covers it. A positive value whose animation finishes within the call reports as well. Asking about a running animation would refresh a second time in those cases, for no gain. Forcing the rate to at least 1 in `Edit1Change` would also hide the problem, but it would take away a setting that the view supports on purpose.

The second path is the left end of the bar. Its range starts at 0, and the view refuses a zoom of 0 or below. `TrackBar1Change` calls `SetZoom(Position)` and then writes `Position` into the label without looking at the result. With the view at 100 and the bar sent to 0, the view stays at 100 while the label says "Zoom: 0" and the bar rests at 0. The new handler reads the zoom back, so the label says "Zoom: 100" and the bar returns to 100.

Raising the bar's minimum to 1 looks simpler, but it changes the control's range. A zoom below half a percent, which a fit of a very large picture could give, would then push the view up to 1 on a refresh. Treating 0 as 1 in the handler would invent a zoom that the view was not asked for. Putting the bar back respects the refusal and leaves the range alone.

The bar has to go back without running its own command. If the view is at 37.4 and the user sends the bar to 0, a plain `setValue(37)` would call the handler again and set the zoom to 37, so a refused request would still change the picture. I therefore move the bar inside a small helper that holds a `QSignalBlocker`. The slider still stores its new value and repaints, and only its signals are held back. I do this only when the rounded zoom differs from `Position`, so an accepted position goes through as before, and a direct call such as `TrackBar1Change(200)` does not start moving the bar.

The third path is the top of the range, 3000. A fit may enlarge a small picture, and the view's own zoom steps have no upper limit by default, so the zoom can probably pass 3000 without trouble. `RefreshZoomDisplays` hands the rounded zoom to the slider, which clamps it. Suppose a fit gives 5400 while the bar is at 100. Today the bar moves to 3000, its handler calls `SetZoom(3000)`, and the picture is no longer fitted, merely because the displays were refreshed. If the bar is already at 3000, no signal fires, the zoom stays at 5400, the label takes "Zoom: 3,000%" from the bar and the panel says "Zoom: 5,400%" (with a comma as the separator).

With the new lines a percentage above `TrackBar1->maximum()` goes through the silent helper. The bar rests at 3000, the view keeps 5400, and the label and the panel share one text, "Zoom: 5,400%", built from the view's zoom. Extending the range is no real answer, since any fixed top can be exceeded and a longer bar is harder to use at ordinary zooms.

I keep the behaviour inside the range as it is. A fit of 37.4 with the bar at 100 still moves the bar to 37, and the handler still sets the view to 37. The existing comment describes this as the way the bar works, and changing it is a separate decision about fractional zooms. For the same reason the zoom is read again after the bar has moved, because the handler may have changed it. The label must also still be written after the bar, since the handler writes it without the percent sign.

The lower end needs no special branch in the refresh. A zoom of 0.3 rounds to 0, which the bar can hold. If the bar moves there, the handler asks for 0, the view refuses, and the rounded zoom equals `Position`, so nothing is put back. The label and the panel then say "Zoom: 0%", which is the rounded truth. The comments on the slider's range and in the finish handler need a word too, because the presets no longer depend on that handler alone.

Tests should pin each path through the form. With the rate at 0, preset "200" must leave the bar at 200 and both texts at "Zoom: 200%". Setting the bar to 0 from 37.4 must leave the view at exactly 37.4, the bar at 37 and the label at "Zoom: 37". With the view at 5400, a refresh must keep 5400 and give equal texts, starting both from a bar at 100 and from one already at 3000. A fractional zoom inside the range should keep its present rounding.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
@@ -140,6 +141,16 @@
   return button;
 }
 
+// The view's zoom as the displays show it, in whole percent.
+int ZoomPercent(const TGlideView* View) { return int(iegeom::IERound(View->Zoom())); }
+
+// Shows Percent on the bar without running the bar's command, so the view keeps its zoom. Outside
+// its range the bar rests at the nearer end.
+void ShowOnBar(QSlider* Bar, int Percent) {
+  const QSignalBlocker blocker(Bar);
+  Bar->setValue(Percent);
+}
+
 }  // namespace
 
 // Order matters here: the palette is settled before the view is created, the controls exist before
@@ -217,8 +228,9 @@
   Rate1->SetAssociate(Edit1);
   TrackBar1 = new QSlider(Qt::Horizontal, Panel2);
   TrackBar1->setGeometry(262, 2, 253, 25);
-  // The top equals the largest preset, 3000. QSlider clamps what it is given to this range, so the
-  // value read back can differ from the value set.
+  // The top equals the largest preset, 3000, but the view's zoom can lie above it. QSlider clamps
+  // what it is given to this range, so the displays take their number from the view and not from
+  // the bar. The view refuses the lowest position, 0, as a zoom; see TrackBar1Change.
   TrackBar1->setRange(0, 3000);
   TrackBar1->setTickInterval(100);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
@@ -317,16 +329,23 @@
 
 void TForm1::RefreshZoomDisplays() {
   TGlideView* view = GlideView1->View();
-  // Moving the track bar may run its own command here, which sets the zoom to
-  // the whole percentage; the panel therefore reads the zoom again.
-  TrackBar1->setValue(iegeom::IERound(view->Zoom()));
-  // If the bar moved, TrackBar1Change has just written this label without its percent sign, so the
-  // text must be set after the bar.
-  SetCaption(ZoomLabel1, "Zoom: " + Thousands(TrackBar1->value()) + "%");
-  // Say a fit gives 37.4 while the bar is at 100: the bar moves to 37 and its handler calls
-  // SetZoom(37). Had the bar already been at 37, no signal would fire and the fraction would stay
-  // in the view.
-  StatusBar1->SetPanelText(2, "Zoom: " + Thousands(iegeom::IERound(view->Zoom())) + "%");
+  const int percent = ZoomPercent(view);
+  if (percent > TrackBar1->maximum()) {
+    // The bar cannot show this zoom. Its command would set the view to the end of the bar's range,
+    // so the bar moves there without running it.
+    ShowOnBar(TrackBar1, percent);
+  } else {
+    // Moving the track bar may run its own command here, which sets the zoom to the whole
+    // percentage. Say a fit gives 37.4 while the bar is at 100: the bar moves to 37 and its
+    // handler calls SetZoom(37). Had the bar already been at 37, no signal would fire and the
+    // fraction would stay in the view.
+    TrackBar1->setValue(percent);
+  }
+  // The zoom is read again, since the bar's command may have changed it. If that command ran, it
+  // has also written the label without its percent sign, so the text must be set after the bar.
+  const QString text = "Zoom: " + Thousands(ZoomPercent(view)) + "%";
+  SetCaption(ZoomLabel1, text);
+  StatusBar1->SetPanelText(2, text);
 }
 
 void TForm1::Open1Click() {
@@ -469,6 +488,9 @@
       // The finish handler refreshes the displays when the animation ends.
       view->SetAutoShrink(false);
       view->SetZoomSmooth(kPresets[Index].toDouble(), -1, -1);
+      // A rate of 0 turns the animation off: the zoom has jumped and the view reports no end, so
+      // the displays are refreshed here.
+      if (view->GlidescaleValue() == 0) RefreshZoomDisplays();
       break;
   }
 }
@@ -482,17 +504,24 @@
 }
 
 // Runs for the user's drags and also from inside RefreshZoomDisplays. It must not call that method
-// back: the bar already holds the new value, and the caller completes the displays itself.
+// back, because the caller completes the displays itself.
 void TForm1::TrackBar1Change(int Position) {
-  GlideView1->View()->SetZoom(Position);
-  SetCaption(ZoomLabel1, "Zoom: " + Thousands(Position));
+  TGlideView* view = GlideView1->View();
+  view->SetZoom(Position);
+  // The view refuses a zoom of 0, the bar's lowest position, and keeps the one it has. The label
+  // therefore shows what the view holds, and the bar goes back to it.
+  const int percent = ZoomPercent(view);
+  // Without the bar's command: that would round the zoom the view has just kept.
+  if (percent != Position) ShowOnBar(TrackBar1, percent);
+  SetCaption(ZoomLabel1, "Zoom: " + Thousands(percent));
 }
 
 void TForm1::GlideView1Resize() { RefreshZoomDisplays(); }
 
 void TForm1::GlideView1FinishSmoothTask(TIESmoothTask Task) {
   // Numeric presets from ComboBox1Change get their displays updated here, when the zoom animation
-  // has ended; other smooth tasks are ignored.
+  // has ended; with a rate of 0 there is none, and ComboBox1Change updates them itself. Other
+  // smooth tasks are ignored.
   if (Task == iestZoom) RefreshZoomDisplays();
 }
 
